The PCX decoder is tested with its input cut into reads of several sizes, but the tests of the two encoders take their rows only at the default read size. Most of the row sets are small enough to arrive whole in a single read, so an encoder run that mishandled a row split between reads could go unnoticed. The encoding tests should also feed rows in small reads, for PCX and for the portable bitmap, with known and with unknown height, and check that the resulting file is right whatever the read size. No existing check should be lost.

The gap starts in the helper EncodeRows. It takes an ImageInfo and the rows, and calls RunRows without a chunk argument, so the chain is always pumped with the default, kChunkSize, which is 16384. RunRows already accepts a chunk size as its last parameter, and DecodePcx in this same namespace already passes one on. The encoding side is the only one that cannot ask for small reads, and the comment in the round-trip test says so: only decoding is repeated with other chunk sizes.

At 16384 bytes most of these inputs are never cut. The unknown-height PCX test sends 15 bytes. The largest round trip is width 1728 at four bits, which is 1728 bytes a row and 10368 bytes for six rows, still less than one read. The exception is the portable bitmap page of 2200 rows: 16384 bytes hold 75 rows of 216 bytes and 184 bytes of the next, so that input is already cut inside a row, but only at one spacing.

The encoders are row transforms: CFileEncodeTransform describes EncodeRow as coding one row of m_cbInRow bytes. Someone therefore has to collect a split row before it is coded, and that is probably the chain's input staging, driven by the strip size the stage reports. A mistake in that strip size or in the consumed count could stay hidden as long as the whole image is at hand in one read. Small reads are the cheap way to exercise that agreement.

I give EncodeRows a third parameter, chunk, defaulting to kChunkSize and handed straight to RunRows. Calls with two arguments keep compiling and keep their present read size. The alternative is to call RunRows directly in each test, but that repeats the stage list and the status check everywhere, and it would bypass a helper whose shape DecodePcx already suggests. I also add the chunk size to the message of the status check inside the helper, because once a test loops over sizes, a bare failed status does not say which run broke.

The sharpest case for PCX is a page with exact bytes, so I add one: two white rows of 216 bytes at width 1728. Each row inverts to 216 bytes of 0xFF and codes as three runs of 63 and one of 27, which is FF FF FF FF FF FF DB FF. The file must hold that sequence twice after its 128 header bytes. With reads of 77 bytes, an encoder that took a partial read for a row would produce a run of 63 and then one of 14, giving FF FF CE FF. An encoder that let runs cross the row end would not write DB for the first row at all. Comparing the full bytes catches both faults, where a round trip alone might not.

In the unknown-height PCX test the rows are 5 bytes each. Today the 15 bytes arrive in one read, the last-row field reads 2, and the file decodes back to the rows. I keep those checks and run them for 16384, 1 and 7. A size of 7 ends the first read two bytes into the second row, so the reads and the rows are out of step. The expected value stays 2 for each size, since the height counts rows and not reads.

For the round trips I leave the reference file as it is, encoded at the default size, and compare it with encodings made at 1 and 77. This covers both bit depths and the widths 2, 9 and 1728. Comparing the files is stricter than decoding each of them, because two different codings could decode to the same rows. The decoding loop stays untouched, and the comment above it has to change because its first sentence would no longer be true.

The portable bitmap tests get the same treatment, with sizes chosen to suit them. The large page runs at 16384 and 77. I leave out 1 there, because 475200 single-byte reads add time and little else. The header comparison, the size check and the row comparison apply at both sizes.

In the unknown-height bitmap test the width is 8, so a row is a single byte and cannot be split. A chunk of 1 is still worth running, because then each row comes in a read of its own and the count has to carry on from one read to the next. The header must still show 3 behind its ten blanks, and the three row bytes must still end the file.

I do not add a case for input that ends in the middle of a row. What the encoder should return there would have to be checked first, and it is a separate question from read sizes. Every expectation here restates one the tests already hold, or follows from the run lengths for a white row, so the encoders themselves should need no change.

@@ -20,13 +20,14 @@
 using namespace pipetest;
 
 // A failed run is reported by EXPECT, not ASSERT, because the function returns a value; the caller
-// then goes on with whatever bytes came out.
+// then goes on with whatever bytes came out. The rows are read chunk bytes at a time, which need
+// not be a whole number of rows.
 template <class T>
-Bytes EncodeRows(const ImageInfo& info, const Bytes& rows) {
+Bytes EncodeRows(const ImageInfo& info, const Bytes& rows, DWORD chunk = kChunkSize) {
   std::vector<StageSpec> specs;
   specs.push_back(Stage<T>());
   Bytes out;
-  EXPECT_EQ(kStatusDone, RunRows(std::move(specs), info, rows, &out));
+  EXPECT_EQ(kStatusDone, RunRows(std::move(specs), info, rows, &out, chunk)) << "chunk " << chunk;
   return out;
 }
 
@@ -106,6 +107,20 @@
   EXPECT_EQ(216u, ReadLE16(file.data() + 66));
 }
 
+// Every white row of 216 bytes is coded by itself as runs of 63, 63, 63 and 27. Reads of 1 and 77
+// bytes are shorter than a row: coding them as they come would give shorter runs, and a run that
+// went on past the row's end would swallow the 27.
+TEST(PCXEncodeTest, RunsEndWithTheRowAndNotWithTheRead) {
+  const Bytes line = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDB, 0xFF};
+  Bytes coded = line;
+  coded.insert(coded.end(), line.begin(), line.end());
+  for (DWORD chunk : {kChunkSize, 1u, 77u}) {
+    const Bytes file = EncodeRows<CPCXEncodeTransform>(Info(1728, 1, 1, 2), Bytes(2 * 216, 0), chunk);
+    ASSERT_EQ(128u + coded.size(), file.size()) << "chunk " << chunk;
+    EXPECT_EQ(coded, Bytes(file.begin() + 128, file.end())) << "chunk " << chunk;
+  }
+}
+
 // Four-bit rows carry one pixel per byte with the level in the high half. 0xA7 has level 10,
 // binary 1010, so bits 1 and 3 are set and those two planes are all ones; the low half, 7, is
 // dropped.
@@ -125,11 +140,14 @@
 // field holds 2.
 TEST(PCXEncodeTest, UnknownHeightIsWrittenAgainAtTheEnd) {
   const Bytes rows = Noise(3 * 5, 4);
-  const Bytes file = EncodeRows<CPCXEncodeTransform>(Info(40, 1, 1, kUnknownHeight), rows);
-  EXPECT_EQ(2u, ReadLE16(file.data() + 10)) << "three rows";
-  Bytes back;
-  ASSERT_EQ(kStatusDone, DecodePcx(file, &back));
-  EXPECT_EQ(rows, back);
+  // Reads of 1 and 7 bytes do not match the 5-byte rows; the count must be of rows, not of reads.
+  for (DWORD chunk : {kChunkSize, 1u, 7u}) {
+    const Bytes file = EncodeRows<CPCXEncodeTransform>(Info(40, 1, 1, kUnknownHeight), rows, chunk);
+    EXPECT_EQ(2u, ReadLE16(file.data() + 10)) << "three rows, chunk " << chunk;
+    Bytes back;
+    ASSERT_EQ(kStatusDone, DecodePcx(file, &back)) << "chunk " << chunk;
+    EXPECT_EQ(rows, back) << "chunk " << chunk;
+  }
 }
 
 // Steps through the decoder's opening calls by hand. The 1 x 1 input record is only a placeholder:
@@ -172,8 +190,12 @@
       // Long white stretches too, so that runs cross the plane lines.
       std::fill(rows.begin(), rows.begin() + rowBytes, 0);
       const Bytes file = EncodeRows<CPCXEncodeTransform>(Info(width, bpp, 1, 6), rows);
-      // Only decoding is repeated with other chunk sizes; 1 and 77 cut the file without regard to
-      // rows or runs, and the result must not depend on that.
+      // Encoding and decoding are both repeated with other chunk sizes; 1 and 77 cut the input
+      // without regard to rows or runs, and neither result may depend on that.
+      for (DWORD chunk : {1u, 77u}) {
+        EXPECT_EQ(file, EncodeRows<CPCXEncodeTransform>(Info(width, bpp, 1, 6), rows, chunk))
+            << "encoding, width " << width << ", " << bpp << " bits, chunk " << chunk;
+      }
       for (DWORD chunk : {kChunkSize, 1u, 77u}) {
         Bytes back;
         ASSERT_EQ(kStatusDone, DecodePcx(file, &back, chunk)) << width << " x " << bpp;
@@ -276,22 +298,29 @@
 // PBM also uses a set bit for black, so the rows follow the 13 header bytes unchanged.
 TEST(PortableBitmapTest, HeaderAndRows) {
   const Bytes rows = Noise(216 * 2200, 9);
-  const Bytes file = EncodeRows<CPortableBitmapEncodeTransform>(Info(1728, 1, 1, 2200), rows);
   const std::string header = "P4\n1728\n2200\n";
-  ASSERT_EQ(header.size() + rows.size(), file.size());
-  EXPECT_EQ(header, std::string(file.begin(), file.begin() + 13));
-  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), file.begin() + 13));
+  // A full chunk holds 75 rows and part of the next; 77 bytes are less than one row.
+  for (DWORD chunk : {kChunkSize, 77u}) {
+    const Bytes file = EncodeRows<CPortableBitmapEncodeTransform>(Info(1728, 1, 1, 2200), rows, chunk);
+    ASSERT_EQ(header.size() + rows.size(), file.size()) << "chunk " << chunk;
+    EXPECT_EQ(header, std::string(file.begin(), file.begin() + 13)) << "chunk " << chunk;
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), file.begin() + 13)) << "chunk " << chunk;
+  }
 }
 
 // The row count is padded with leading blanks, which the format allows between fields, so the
 // finished number takes the room reserved for it and the rows need not move.
 TEST(PortableBitmapTest, UnknownHeightKeepsTheHeaderLength) {
   const Bytes rows = {0x80, 0x01, 0xFF};
-  const Bytes file = EncodeRows<CPortableBitmapEncodeTransform>(Info(8, 1, 1, kUnknownHeight), rows);
   const std::string header = "P4\n8\n          3\n";
-  ASSERT_EQ(header.size() + 3, file.size());
-  EXPECT_EQ(header, std::string(file.begin(), file.begin() + static_cast<long>(header.size())));
-  EXPECT_EQ(rows, Bytes(file.end() - 3, file.end()));
+  // A row is one byte here, so with a chunk of 1 the count has to carry on from read to read.
+  for (DWORD chunk : {kChunkSize, 1u}) {
+    const Bytes file = EncodeRows<CPortableBitmapEncodeTransform>(Info(8, 1, 1, kUnknownHeight), rows, chunk);
+    ASSERT_EQ(header.size() + 3, file.size()) << "chunk " << chunk;
+    EXPECT_EQ(header, std::string(file.begin(), file.begin() + static_cast<long>(header.size())))
+        << "chunk " << chunk;
+    EXPECT_EQ(rows, Bytes(file.end() - 3, file.end())) << "chunk " << chunk;
+  }
 }
 
 TEST(PortableBitmapTest, Refusals) {
